When the run takes the setup's files, the "data\" folder is copied one file at a time on the start-up thread, so start-up stands still until the last small file has been opened, read and written. A setup with many data files pays for that on each such start.

Copying a folder should work on several files at once and still return only when the whole folder has been dealt with. The result must mean what it means today: links are left out, a file that cannot be copied makes the result false without stopping the others, and start-up still goes on if no thread can be had.

`TakeSetupFolder` walks the source folder and calls `TakeSetupFile` for each file as soon as the listing returns it. Each call opens the source, creates the target and copies the content before the walk asks for the next name. All of this happens on the thread that called the function, and in `TakeSetupFiles` that is the start-up thread.

For a few large files this hardly matters, because the time goes into moving bytes. A data folder tends to hold many small files, though, and there most of the time probably goes into opening, creating and closing them. Those are waits that overlap well, so several threads should shorten the total. I have not measured it, and I expect the gain to depend on the disk and on whatever scans new files.

The engine, the archive and the packages are already copied on threads through `TSetupCopyLane`. A lane owns a fixed list of copies and makes them in order, so the obvious step is to split the data files into a few such lists. I decide against a fixed split: one list could end up with the big files while the other threads sit idle. A shared queue, from which each thread takes the next copy when it is ready, balances itself and needs no sizes.

I also don't want to let the data copies run on in the background as the packages do. Archive and package copies have an explicit wait before anyone relies on them, whereas a caller of `TakeSetupFolder` expects the folder to be there on return, and other start-up code probably reads `DataFolder` soon afterwards. The function therefore keeps its contract: it returns when every file has been copied or has failed.

The design separates the work from the thread. `TSetupCopyQueue` owns the list and an atomic position; `MakeNext` takes one copy and `MakeRest` continues until none is left. `TSetupCopyLane` shrinks to a thread that calls `MakeRest` on a queue. The background copies use the same two classes with one lane per queue, so the engine, zov.lib and the archive are still copied one after the other.

A queue entry has to describe two kinds of work. The existing entries carry a handle that the run holds open. Opening every data file up front in the same way could keep thousands of handles open, so a data entry carries a null `original` and its `source` path, and `MakeSetupCopy` goes through `TakeSetupFile` when its turn comes. The path that used to sit in `loadedFrom` moves into `source`, with a `loaded` flag beside it, because a source path alone no longer says that the file is a loaded image.

The folders must exist before any thread writes into them. So the walk becomes `MakeSetupFolders`, which creates the folders and collects the files, and copying begins only after it has returned. Links are still skipped in the walk with the same log line. One consequence is that a file may vanish between the listing and its turn; `TakeSetupFile` then returns false and the folder counts as incomplete, which is what a vanished file means today too, only with a longer interval.

Take a data folder with ten files, two of them in a subfolder. Today there are ten `TakeSetupFile` calls in a row on the calling thread. With the new code the walk creates both folders and collects ten entries, three lanes start, and the calling thread works beside them, so up to four files are in progress at once. If one of the ten cannot be opened, the other nine are still copied and the result is false, exactly as now.

The small cases fall out of the same loop. With two files a single lane starts, with one file none does, and an empty folder starts nothing and returns true. When the target already exists, `CreateDirectoryW` fails at the top level, no files are collected and the result is false, as before. I fix the limit at four threads including the caller, since the package and archive copies may be using the same disk at that moment.

If `Start` raises because no thread can be created, `MakeCopiesTogether` simply stops asking for more. The calling thread works through whatever remains, so in the worst case the copying is as sequential as it is today. In `TSetupCopies::Start` the fallback calls `MakeNext` until the queue is empty, which lets the first exception out at once, just as `MakeAll` does.

Exceptions need care now that several threads share one queue. `MakeRest` keeps the exception under a lock and goes on with the next copy, so a lane with two failing images still reports the later one, as `failure_` does today. `TSetupCopies::WaitFor` turns the exception into the same text as before. If the copy of an engine at C:\setup\product.exe fails, both the present and the new code yield "The setup file C:\setup\product.exe changed after start-up". For a folder, `RaiseFailure` rethrows the exception itself after the wait, so a failed allocation reaches the caller with its own type.

Lifetimes matter as well. A lane holds only a reference to its queue, so the queue must outlive it. In `TSetupCopies` I declare `queues_` between `held_` and `lanes_`: members are destroyed in reverse order, so the lanes go first, then the queues, then the held originals. In `MakeCopiesTogether` the queue is declared before the lanes for the same reason, and the vector is reserved up front so that storing a started lane cannot fail.

One side effect is that `TThread::WaitFor` serves sent messages and synchronised calls while it waits, which the plain copying loop does not do. Waiting for the background copies already behaves this way during start-up, so I accept it here. The copy threads themselves never hand a call to the main thread as far as these lines go, so the calling thread can safely copy files before it starts waiting.

A test should copy a tree with clearly more files than threads, some of them in nested folders, and compare every file's content right after the call returns. Another should hold one source file open without sharing and check that the result is false while all the others have arrived. Folders with no files and with one file, and a target that already exists, are worth a case each. The present checks on the held archive and on the working copies should pass unchanged.

@@ -1,5 +1,7 @@
 #include "engine/startup/SetupFiles.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,45 +28,99 @@
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-// One copy from a file the run holds open (no write or delete sharing) into "setup\".
+// One copy of a setup file: from a file the run holds open (no write or delete sharing) or,
+// without one, from the file at Source, opened when the copy's turn comes.
 struct TSetupCopy {
   HANDLE original;
+  std::wstring source;
   std::wstring target;
   // A loaded image whose copy the run cannot do without: its failure fails the start-up.
-  std::wstring loadedFrom;
-};
-
-void MakeSetupCopy(const TSetupCopy& copy) {
-  if (!CopyOpenedFile(copy.original, copy.target, TCopyWrite::Cached) && !copy.loadedFrom.empty())
-    throw EInOutError(L"The setup file " + copy.loadedFrom + L" changed after start-up", ERROR_FILE_INVALID);
-}
-
-// One thread's share of the copies, made one after the other.
+  bool loaded = false;
+};
+
+// False when the copy was not made and the run can do without it.
+bool MakeSetupCopy(const TSetupCopy& copy) {
+  if (copy.original ? CopyOpenedFile(copy.original, copy.target, TCopyWrite::Cached)
+                    : TakeSetupFile(copy.source, copy.target))
+    return true;
+  if (copy.loaded)
+    throw EInOutError(L"The setup file " + copy.source + L" changed after start-up", ERROR_FILE_INVALID);
+  return false;
+}
+
+// Copies that one or more threads make, each taking the next one not yet taken.
+class TSetupCopyQueue {
+ public:
+  explicit TSetupCopyQueue(std::vector<TSetupCopy> copies) : copies_(std::move(copies)) {}
+  // Makes the next copy; false when none is left.
+  bool MakeNext() {
+    const size_t index = next_++;
+    if (index >= copies_.size()) return false;
+    if (!MakeSetupCopy(copies_[index])) complete_ = false;
+    return true;
+  }
+  // Makes what is left; a copy that raises does not keep the others from being made.
+  void MakeRest() {
+    for (bool more = true; more;) {
+      try {
+        more = MakeNext();
+      } catch (const std::exception&) {
+        failureLock_.Enter();
+        failure_ = std::current_exception();
+        failureLock_.Leave();
+      }
+    }
+  }
+  // For use once the threads have ended: raises what a copy raised in MakeRest.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  bool Complete() const { return complete_; }
+
+ private:
+  const std::vector<TSetupCopy> copies_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> complete_{true};
+  CriticalSection failureLock_;
+  std::exception_ptr failure_;
+};
+
+// A thread at work on a queue, which must outlive it.
 class TSetupCopyLane : public TThread {
  public:
-  explicit TSetupCopyLane(std::vector<TSetupCopy> copies) : copies_(std::move(copies)) {}
-  // What the thread could not copy of a loaded image; empty when every copy was made.
-  const std::wstring& Failure() const { return failure_; }
-  // Without a thread, at once.
-  void MakeAll() {
-    for (const TSetupCopy& copy : copies_) MakeSetupCopy(copy);
-  }
+  explicit TSetupCopyLane(TSetupCopyQueue& queue) : queue_(queue) {}
 
  protected:
-  void Execute() override {
-    for (const TSetupCopy& copy : copies_) {
-      try {
-        MakeSetupCopy(copy);
-      } catch (const std::exception& e) {
-        failure_ = ExceptionText(e);
-      }
-    }
-  }
+  void Execute() override { queue_.MakeRest(); }
 
  private:
-  std::vector<TSetupCopy> copies_;
-  std::wstring failure_;
-};
+  TSetupCopyQueue& queue_;
+};
+
+// The most threads that copy one folder's files, the calling one included.
+constexpr size_t FolderCopyThreads = 4;
+
+// Makes the copies on several threads, the calling one among them, and returns when each is
+// made or failed: true when all were made.
+bool MakeCopiesTogether(std::vector<TSetupCopy> copies) {
+  const size_t count = copies.size();
+  TSetupCopyQueue queue(std::move(copies));
+  std::vector<std::unique_ptr<TSetupCopyLane>> lanes;
+  lanes.reserve(FolderCopyThreads);
+  while (lanes.size() + 1 < FolderCopyThreads && lanes.size() + 1 < count) {
+    auto lane = std::make_unique<TSetupCopyLane>(queue);
+    try {
+      lane->Start();
+    } catch (const std::exception&) {
+      break;  // the threads there are make all the copies
+    }
+    lanes.push_back(std::move(lane));
+  }
+  queue.MakeRest();
+  for (const auto& lane : lanes) lane->WaitFor();
+  queue.RaiseFailure();
+  return queue.Complete();
+}
 
 // The copies of the engine, zov.lib, the ".res" archive and the packages, made on threads of
 // their own from the originals the run holds open, while start-up goes on: the start-up
@@ -83,27 +139,35 @@
   // Copies on a thread of their own; at once where no thread can be had.
   void Start(std::vector<TSetupCopy> copies) {
     if (copies.empty()) return;
-    auto lane = std::make_unique<TSetupCopyLane>(std::move(copies));
+    auto queue = std::make_unique<TSetupCopyQueue>(std::move(copies));
+    auto lane = std::make_unique<TSetupCopyLane>(*queue);
     try {
       lane->Start();
     } catch (const std::exception&) {
-      lane->MakeAll();
+      while (queue->MakeNext()) {
+      }
       return;
     }
+    queues_.push_back(std::move(queue));
     lanes_.push_back(std::move(lane));
   }
   // Every copy made or failed; the first failure of a loaded image's copy, or empty.
   std::wstring WaitFor() {
-    std::wstring failure;
-    for (const auto& lane : lanes_) {
-      lane->WaitFor();
-      if (failure.empty()) failure = lane->Failure();
-    }
-    return failure;
+    for (const auto& lane : lanes_) lane->WaitFor();
+    for (const auto& queue : queues_) {
+      try {
+        queue->RaiseFailure();
+      } catch (const std::exception& e) {
+        return ExceptionText(e);
+      }
+    }
+    return {};
   }
 
  private:
   std::vector<UniqueHandle> held_;
+  // Before the lanes, which work on them: the lanes go first.
+  std::vector<std::unique_ptr<TSetupCopyQueue>> queues_;
   std::vector<std::unique_ptr<TSetupCopyLane>> lanes_;
   HANDLE archive_ = nullptr;
 };
@@ -118,7 +182,7 @@
   UniqueHandle file = OpenSetupFile(source);
   if (!file || !IsImageOfFile(image, file.get()))
     throw EInOutError(L"The setup file " + source + L" changed after start-up", ERROR_FILE_INVALID);
-  return {copies.Hold(std::move(file)), copy, source};
+  return {copies.Hold(std::move(file)), source, copy, true};
 }
 
 // Where the working copy of a package taken into Folder waits until start-up puts it in place.
@@ -140,7 +204,11 @@
   return CopyOpenedFile(file.get(), target, TCopyWrite::Cached);
 }
 
-bool TakeSetupFolder(const std::wstring& source, const std::wstring& target) {
+namespace {
+
+// Makes Target and the folders below it as Source has them, and adds the files found there to
+// Files, still to be copied. False when a folder could not be made.
+bool MakeSetupFolders(const std::wstring& source, const std::wstring& target, std::vector<TSetupCopy>& files) {
   if (!CreateDirectoryW(StripTrailingBackslash(target).c_str(), nullptr)) return false;
   WIN32_FIND_DATAW found{};
   const UniqueFindHandle find(FindFirstFileW((source + L"*").c_str(), &found));
@@ -155,11 +223,20 @@
       continue;
     }
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      complete = TakeSetupFolder(source + name + L"\\", target + name + L"\\") && complete;
+      complete = MakeSetupFolders(source + name + L"\\", target + name + L"\\", files) && complete;
     else
-      complete = TakeSetupFile(source + name, target + name) && complete;
+      files.push_back({nullptr, source + name, target + name});
   } while (FindNextFileW(find.get(), &found));
   return complete;
+}
+
+}  // namespace
+
+bool TakeSetupFolder(const std::wstring& source, const std::wstring& target) {
+  // Every folder is there before the first file is copied, whichever thread copies it.
+  std::vector<TSetupCopy> files;
+  const bool foldersMade = MakeSetupFolders(source, target, files);
+  return MakeCopiesTogether(std::move(files)) && foldersMade;
 }
 
 void TakeSetupFiles(bool take) {
@@ -183,15 +260,15 @@
   if (UniqueHandle original = OpenSetupFile(ProgramFolder + ProgramName + L".res");
       original && IsPlainDiskFile(original.get())) {
     copies->SetArchive(copies->Hold(std::move(original)));
-    engineAndArchive.push_back({copies->Archive(), folder + ProgramName + L".res", {}});
+    engineAndArchive.push_back({copies->Archive(), MediaArchivePath, folder + ProgramName + L".res"});
   }
   copies->Start(std::move(engineAndArchive));
   for (const std::wstring& name : {ProgramName + L".msi", ProgramName + L".msp"}) {
     UniqueHandle original = OpenSetupFile(ProgramFolder + name);
     if (!original || !IsPlainDiskFile(original.get())) continue;
     const HANDLE held = copies->Hold(std::move(original));
-    copies->Start({{held, folder + name, {}}});
-    copies->Start({{held, WorkingCopyPath(folder, name), {}}});
+    copies->Start({{held, ProgramFolder + name, folder + name}});
+    copies->Start({{held, ProgramFolder + name, WorkingCopyPath(folder, name)}});
   }
   TakeSetupFile(ProgramFolder + L"setup.bmp", folder + L"setup.bmp");
   if (DirectoryExistsAttr(DataFolder) && !TakeSetupFolder(DataFolder, folder + L"data\\"))
